A foreign image that has no stored preview for a requested fast preview is fully developed at preview size instead. If its setting equals the file's current one, that export can still be missing from the file's history. Record it under the same rules as any other full development, so the history is reliable.

The comment above `record` states the rule: an export goes into the file's history unless it is the file's own setting made into a fast preview. That decision is taken while `fastPreview` still holds what the preset asked for. Only later, just before `ApplyOutputSize`, does the code find that a foreign image has no usable stored preview. It then sets `fSizeRestriction` to 1 and clears `fastPreview`. By then `record` is fixed for an export that is no longer a fast preview.

Take two foreign images exported as JPEG with the fast-preview restriction, both without a stored preview and both with unchanged settings, in a call that allows recording. For the first, `record` is decided with `fastPreview` true, so it comes out false, and the image is then developed anyway. That clears `fastPreview` for the rest of the call, so the second image gets `record` true. The same kind of export is treated differently depending on its position in `files`. With the fallback settled first, both images get true. A foreign JPEG export whose preview is stored keeps `fastPreview` true and stays unrecorded when its setting is unchanged.

I move the fallback ahead of the history decision rather than correct `record` afterwards. A later correction would have to repeat the conditions on `internal`, `useCurrent`, the kind and `fRecordInSource`, and the two copies could drift apart. Nothing in the fallback depends on `renderedWidth` or `renderedHeight`, and `ApplyOutputSize` still receives the adjusted `callPreset`.

The fallback's present place is probably reached only when there is an `entry` and `result` is 0. I therefore test both explicitly, so that a skipped file does not change the preset for later ones. A test should export two such foreign images in one call and expect both jobs to record, and then check that an unchanged image with a stored JPEG preview still does not.

@@ -345,6 +345,17 @@
                 context.SetSource(context.GetSourceCount() - 1, rendered->GetFileSpec(), true);
         };
 
+        // A foreign image without a stored preview of the asked kind has no fast preview: it is
+        // developed at the preview's size, and so is every later file of this call. Settled before
+        // the history is decided, which treats a fast preview differently from a development.
+        if (entry && result == 0 && fastPreview && kind == kRawDocumentForeign &&
+            (format != kFormatJpeg || !rendered->IsPreviewStored())) {
+            const int32_t edge = gPreferences ? gPreferences->GetPreviewSize() : 750;
+            callPreset.fSizeRestriction = 1;
+            callPreset.fMaxWidth = callPreset.fMaxHeight = edge;
+            fastPreview = false;
+        }
+
         // The export is recorded in the file's history unless it is the file's own setting made
         // into a fast preview.
         bool record = false;
@@ -372,14 +383,6 @@
         } else {
             int32_t renderedWidth = 0, renderedHeight = 0;
             rendered->GetImageSize(renderedWidth, renderedHeight);
-            // A foreign image without a stored preview of the asked kind has no fast preview: it
-            // is developed at the preview's size, and so is every later file of this call.
-            if (fastPreview && kind == kRawDocumentForeign && (format != kFormatJpeg || !rendered->IsPreviewStored())) {
-                const int32_t edge = gPreferences ? gPreferences->GetPreviewSize() : 750;
-                callPreset.fSizeRestriction = 1;
-                callPreset.fMaxWidth = callPreset.fMaxHeight = edge;
-                fastPreview = false;
-            }
             entry->GetImageDescription()->ApplyOutputSize(callPreset, renderedWidth, renderedHeight);
             const int32_t deep = format == 1 || format == 6 || format == 7;
             entry->GetImageCorrection()->SetOutputProfile(callPreset.fOutputProfile, deep);
